The JSON form of a comparison drops what the comparison has to say about paths that neither index knows. Somebody who mistypes a path gets a document that looks just like one in which nothing has changed. When there are such remarks, or when none of the named paths was found, the document should say so at its end: the texts under the key `remarks`, and under `is_failure` whether nothing was found at all. A document with neither must stay exactly as it is today, so that present readers notice no difference.

`write_json` receives a whole `Changes` value, but the last thing that it writes is the `used_again` array, and then the document closes. `Changes` also carries `remarks`, one line of text for each complaint about a path that neither index has, and `is_failure`, which is true when paths were named and none of them was found. Neither reaches the JSON. The data is already in the function's argument, so this is purely an omission of the writer.

The consequence is an ambiguous answer. Take a value whose lists are all empty, whose `remarks` holds the single text "no such path: src/gone" and whose `is_failure` is true. At present its document ends with `"used_again": []` and the closing brace, which is also how the document of an honest comparison without changes ends. A program that reads it concludes that nothing happened below src/gone, although that path was never looked at. Both the diff command with the format `json` and the changes tool go through `write_json`, so both hand out this document whenever they write one for such a value. They may report the remarks by another route as well, which still has to be checked, but that does not help somebody who keeps only the JSON.

I add the two facts as members of the document, under the names of their fields, as the other top-level keys already do. For the same value the document then goes on after `"used_again": []` with `"remarks": ["no such path: src/gone"]` and `"is_failure": true`, each on a line of its own. If one of two named paths is found and the other is not, I expect one remark and a false `is_failure`. Writing the flag next to the texts keeps these two situations apart, without making a reader compare the number of remarks with the number of paths in the request.

The main decision is whether the keys are always present. Writing an empty `remarks` and a false `is_failure` into every document would be more uniform, but it would change the output of every ordinary comparison, and anybody who compares documents byte by byte would notice. So `write_remarks` returns early when there are no remarks and `is_failure` is false. A reader can treat a missing key as "nothing to remark". This exception to an otherwise fixed set of top-level keys deserves a sentence in the comment at the top of the file.

The condition tests both fields and not just `remarks`. I assume that a failure always comes with at least one remark, since each missing path probably yields one, but the writer should not depend on that. If `is_failure` were true with an empty `remarks`, the document would contain `"remarks": []` and `"is_failure": true`, which is still a clear statement. Testing `remarks` alone would silently lose the failure in that case.

For the texts I use `write_texts` on `json.member("remarks")`, which gives the array the same shape as any other array of strings from that helper. `write_array` would put each remark on its own line, but it needs a function for a single string, and remarks are few and short enough that this gains nothing. The keys come after `used_again`, so the order of the existing keys is untouched. The comment on the order in `write_json` has to mention them, because it would otherwise be incomplete.

One thing outside this function needs attention. The header names schemas/diff.schema.json as the schema of this output. If that schema forbids keys that it does not list, it has to allow these two as optional ones before a document with remarks validates. I have to check this, since clients of the changes tool may validate the structured answer. Documents without remarks are unaffected either way.

A test should pin down four values: one without remarks and without failure, whose document contains neither key; one with a remark and `is_failure` false; one with a remark and `is_failure` true; and one with `is_failure` true and no remarks, which yields the empty array. In the last three, the test should also check that `remarks` and `is_failure` follow `used_again` in this order, and that the document parses as JSON.

@@ -2,7 +2,9 @@
  * Writes a Changes value as one JSON document through JsonWriter. Small helpers each write one
  * shape: a Declared, a string array, or the users, distant files, tests and name matches of a
  * declaration change. write_array applies one of these helpers to each element of a vector under a
- * key. The top-level order of keys is fixed by write_json.
+ * key. The top-level order of keys is fixed by write_json. The top-level keys are always there,
+ * except for remarks and is_failure: these two stand at the end of the document, and only where
+ * the comparison has something to say about the paths that it was asked for.
  */
 #include "host/changes/changes_json.h"
 
@@ -112,6 +114,21 @@
     });
 }
 
+// Writes members of the document itself: the remarks on paths that neither index has, and whether
+// none of the named paths was found. Without them, a document about a mistyped path would look like
+// one in which nothing has changed.
+//
+// Writes nothing where there is neither a remark nor a failure, so that all other documents do not
+// get keys that tell nothing. A failure is written even if no remark explains it; remarks is an
+// empty array then.
+void write_remarks(JsonWriter& json, const Changes& changes) {
+    if (changes.remarks.empty() && !changes.is_failure) {
+        return;
+    }
+    write_texts(json.member("remarks"), changes.remarks);
+    json.member("is_failure").value(changes.is_failure);
+}
+
 // Takes a plain function pointer, so a lambda without captures can be passed. Value cannot be
 // deduced through the lambda's conversion, which is why the calls with lambdas name it explicitly.
 template <class Value>
@@ -129,7 +146,8 @@
 void write_json(std::ostream& out, const Changes& changes) {
     JsonWriter json(out);
     // The order is files, removed, changed and added declarations, users of files, then unused and
-    // used_again.
+    // used_again. Where there are remarks or a failure, remarks and is_failure follow as the last
+    // two, so that the keys before them stand in the same order in every document.
     json.document([&] {
         write_texts(json.member("added_files"), changes.added_files);
         write_texts(json.member("removed_files"), changes.removed_files);
@@ -152,6 +170,7 @@
         });
         write_array(json, "unused", changes.unused, write_declared);
         write_array(json, "used_again", changes.used_again, write_declared);
+        write_remarks(json, changes);
     });
 }
 
